The legibility screenshots show the moving-average dialog in its light colours, although the dialog can also be opened in dark mode. Add a picture of the dark version too, with the same periods, so that unreadable text there gets noticed. The existing light picture should stay as it is.

MASettingsDialog takes a darkMode argument, and saveLegibilityShots passes a fixed false for it. The run therefore ends with one picture, 15-ma-settings.png, which shows the light scheme with the periods 5 and 10. The dialog has five fields, so three of them are empty. Its dark colours probably differ for fields and labels alike, and a poor contrast there would pass unseen. Empty fields matter in both schemes, because a border or hint that is too faint shows up there first.

I want both pictures to come from the same steps, so that the scheme is their only intended difference. Copying the construct, show, save and close sequence would work, but the two copies could drift apart, for example in the periods. A small helper, saveAverages, next to the other saving helper takes the scheme and the file name and keeps {5, 10} in one place. Switching one dialog from light to dark is no option, since its public interface takes the scheme only in the constructor. Each picture therefore gets its own dialog, which is closed before the next one opens.

With a save callback that always succeeds, the present ending writes 15-ma-settings.png and returns true. The new ending writes that same file first, then 16-ma-settings-dark.png, and returns true. If the callback returns false for the light picture, the result is false as today and the dark one is not attempted, which matches how the earlier shots stop at the first failure. If only the dark picture fails, the function now returns false as well, and the screenshot program turns that into exit code 1.

A check can pass a callback that records file names and confirm that the light name comes before the dark one. It can also let the callback refuse the dark name and expect false. The extra file is the only new output, but it still has to be checked that no other part of the screenshot tool already uses the number 16.

@@ -76,6 +76,16 @@
     return save(shown, file);
 }
 
+// The moving-average dialog in one colour scheme: two periods set, the other fields empty.
+bool saveAverages(QWidget &window, bool darkMode, const SaveShot &save, const QString &file)
+{
+    MASettingsDialog averages({5, 10}, darkMode, &window);
+    averages.show();
+    const bool saved = save(averages, file);
+    averages.close();
+    return saved;
+}
+
 } // namespace
 
 bool saveLegibilityShots(QWidget &window, const SaveShot &save)
@@ -120,9 +130,7 @@
         return false;
     filters.close();
 
-    MASettingsDialog averages({5, 10}, false, &window);
-    averages.show();
-    const bool saved = save(averages, QStringLiteral("15-ma-settings.png"));
-    averages.close();
-    return saved;
+    // Both schemes: text that reads well on light fields may vanish on dark ones.
+    return saveAverages(window, false, save, QStringLiteral("15-ma-settings.png"))
+        && saveAverages(window, true, save, QStringLiteral("16-ma-settings-dark.png"));
 }
